Filling a sound buffer while it plays is unsafe. `Lock` returns pointers into the same bytes the mixer reads on the audio thread, so the game writes them with no synchronisation, and a half-written region can be heard.

Written bytes should reach the mixer only when `Unlock` is called, only for the ranges passed to it, and safely against a running mix, including when duplicates share the memory. A large `Unlock` must not hold up the audio thread for its whole length. Result codes, region splitting and pointer checks stay as they are. Using twice the sample memory is acceptable.

`Lock` sets `*audio1` to `m_memory->bytes.data() + offset`, and `AttachVoice` sets `v.data` to `m_memory->bytes.data()`. These are the same bytes. The game therefore writes directly into the memory that the voice plays from, and `Unlock` only checks that each region lies inside that memory before it returns `DS_OK`.

That is a data race whenever the sink pulls on its own thread. The mixer holds its mutex for each block it mixes, and the game thread takes the same mutex through `Edit` to change voice fields. Sample bytes are the one thing `Mix` reads that the game changes without that mutex. Streaming into a looping buffer, which is what the two-region `Lock` exists for, hits this case on every refill.

An example shows what can be heard. Take a looping 8-bit mono buffer of 1000 bytes filled with 0x80, and lock 500 bytes at offset 800. The caller gets 200 bytes at 800 and 300 bytes at 0. If it fills the first region with 0xFF and a block is mixed before it fills the second, that block can already read 0xFF at 800 to 999 and still read 0x80 at 0 to 299. Nothing has been unlocked yet, but the mixer already sees half of the update.

I want `Unlock` to be the point at which written bytes reach the mixer. The simplest idea is to take the mixer's mutex in `Lock` and release it in `Unlock`, but that does not work. The audio thread would wait for as long as the game takes to fill the region. Worse, the mutex is a plain `std::mutex`, so a `GetCurrentPosition` or `Play` call between the two would try to take it again on the same thread.

Swapping `v.data` between two copies at `Unlock` is no better. Each duplicate has its own voice over the shared memory, so every one of those voices would have to be switched together. The copy that was just retired would also lack the new bytes and would need a copy anyway. Keeping the live address fixed and copying the unlocked ranges into it is simpler, and it leaves `AttachVoice` working as it does now.

So a secondary buffer's memory becomes two copies of equal size. `bytes` stays the live copy, and `staged` is what `Lock` hands out. `SoundMemory` is declared in the header, and `m_memory` is a `std::shared_ptr<SoundMemory>`, so I derive `StagedMemory` from it locally and let `CreateSecondary` make the derived type. `std::make_shared` remembers the type it created, so the last owner destroys both vectors correctly even though `SoundMemory` has no virtual destructor.

The cast back to `StagedMemory` is only valid for secondary buffers. `CreatePrimary` keeps its plain `SoundMemory`, and both `Lock` and `Unlock` return for a primary buffer before they reach the cast. `Duplicate` copies the `m_memory` pointer, so a duplicate shares both copies: bytes unlocked through either buffer are heard from both, and pointers locked through one are still accepted by the other.

The staged copy is permanent rather than allocated for each `Lock`. Today a second `Lock` before `Unlock` shows what the caller has just written, and pointers from an earlier `Lock` still pass the range check later. A permanent copy keeps both behaviours without a table of outstanding locks. The price is twice the sample memory for each secondary buffer, which I accept in exchange for stable pointers.

`Publish` copies a range from the staged copy to the live one inside `Edit`, so the copy and a mixed block exclude each other. I do not skip the mutex for a stopped voice. `Voice` carries a `sounding` flag for the last mixed block, so the mixer may still read a little after `playing` is cleared, and another voice may be playing the same memory. Holding the mutex every time is correct without depending on either detail.

One `memcpy` of several megabytes under the mutex would delay the audio thread, so `Publish` works in steps of at most 16384 bytes and releases the mutex between them. The steps end at multiples of 16384 from the start of the buffer, not from the start of the region. Playable block aligns are 1, 2 and 4, so a step boundary never separates the bytes of one frame. Publishing 40000 bytes from offset 1000 takes steps of 15384, 16384 and 8232 bytes.

Before each step I compare the two copies and skip the step if they match. The comparison needs no mutex, because only the game thread ever writes the live copy, and two threads that only read do not conflict. A caller that locks the buffer just to read it, or that writes silence over silence, then never makes the audio thread wait.

With the new code, the 1000-byte example behaves differently. While the game fills the two regions, the live bytes at 800 to 999 and at 0 to 299 all stay 0x80. `Unlock` then publishes 200 bytes at offset 800 and 300 bytes at offset 0, each in a single step. A block may still fall between those two steps, but it reads each region either wholly old or wholly new. A caller that keeps its writes ahead of the write cursor should not notice that gap.

The checks in `Unlock` keep their meaning, now against the staged copy: a null `audio1` is refused, a zero-length region passes wherever it points, and a range that runs past the end gives `DSERR_INVALIDPARAM`. Both regions are checked before either is published, so a refused call changes no live bytes. One difference is visible to callers: bytes that were written but not covered by the counts given to `Unlock` stay silent until a later `Unlock` covers them. Any code that writes without unlocking would lose its sound, so the callers still have to be checked for that.

A test should lock a region, write a pattern, mix by hand and hear the old contents, then unlock and hear the pattern. It should do the same through a duplicate, with a region that wraps, and with an `Unlock` count shorter than the region. A range larger than 16384 bytes that starts off a step boundary should arrive complete. A call whose second region is invalid should return `DSERR_INVALIDPARAM` and leave the first region unheard. An `Unlock` after `MarkLost` should still return `DS_OK`, as it does today.

@@ -1,6 +1,11 @@
 // DirectSound buffer semantics over a mixer voice: cursors in bytes, Play from the current
 // position, Stop keeping it, a natural end rewinding to 0, controls only with their
 // creation flags, Lock in up to two regions around the end, lost memory for tests.
+//
+// Sample memory exists twice. The mixer reads the live copy, possibly on the audio thread; the
+// game reads and writes the staged copy through Lock. Unlock publishes the ranges it is given
+// from the staged copy to the live one under the mixer's mutex, so a block being mixed never
+// races with the game's writes.
 #include "platform/audio/SoundBuffer.h"
 
 #include "platform/audio/AudioFaults.h"
@@ -15,6 +20,68 @@
 CMixer& Mixer()
 {
     return CMixer::Instance();
+}
+
+// The most bytes copied under one hold of the mixer's mutex. A large Unlock is split into steps
+// of this size, so the audio thread can mix between them instead of waiting for the whole copy.
+constexpr std::size_t kPublishBytes = 16 * 1024;
+// Playable block aligns are 1, 2 and 4, so steps that end at multiples of kPublishBytes never
+// split a frame.
+static_assert(kPublishBytes % 4 == 0, "a publishing step must end on a frame boundary");
+
+// The memory of a secondary buffer and its duplicates, in two copies of equal size. The
+// inherited `bytes` is the live copy that the voices point at; `staged` is the copy that Lock
+// hands out. Neither vector is resized after construction, so pointers into both stay valid as
+// long as any buffer keeps the memory.
+struct StagedMemory final : SoundMemory {
+    StagedMemory(std::size_t size, std::uint8_t silence) : staged(size, silence) { bytes.assign(size, silence); }
+
+    std::uint8_t* At(std::size_t offset) { return staged.data() + offset; }
+    bool Contains(const void* at, std::size_t count) const;
+    void Publish(int voice, const void* at, std::size_t count);
+
+    std::vector<std::uint8_t> staged;
+};
+
+// Whether `count` bytes from `at` lie inside the staged copy. A zero-length region passes
+// wherever it points. Otherwise a region must start inside the copy and end at or before its last
+// byte.
+bool StagedMemory::Contains(const void* at, std::size_t count) const
+{
+    const auto* p = static_cast<const std::uint8_t*>(at);
+    const std::uint8_t* begin = staged.data();
+    const std::uint8_t* end = begin + staged.size();
+    return count == 0 || (p >= begin && p <= end && count <= static_cast<std::size_t>(end - p));
+}
+
+// Copies a staged region that passed Contains to the same place in the live copy. `voice` is any
+// voice of the caller; Edit is used for its mutex, which keeps out every voice over this memory.
+void StagedMemory::Publish(int voice, const void* at, std::size_t count)
+{
+    // An empty region may point anywhere, so no offset is taken from it.
+    if (count == 0)
+        return;
+    std::size_t offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - staged.data());
+    while (count > 0) {
+        // Steps end at multiples of kPublishBytes from the start of the buffer. For example, 40000
+        // bytes at offset 1000 go in steps of 15384, 16384 and 8232 bytes.
+        const std::size_t step = std::min(count, kPublishBytes - offset % kPublishBytes);
+        const std::uint8_t* from = staged.data() + offset;
+        std::uint8_t* to = bytes.data() + offset;
+        // Only the game thread writes the live copy, so it may compare without the mutex. Steps
+        // that change nothing, as after a Lock made for reading, never hold up the mixer.
+        if (std::memcmp(to, from, step) != 0)
+            Mixer().Edit(voice, [&](Voice&) { std::memcpy(to, from, step); });
+        offset += step;
+        count -= step;
+    }
+}
+
+// The staged view of a secondary buffer's memory, which CreateSecondary always makes as a
+// StagedMemory. The primary buffer's memory is a plain SoundMemory and must not come here.
+StagedMemory& Staged(const std::shared_ptr<SoundMemory>& memory)
+{
+    return static_cast<StagedMemory&>(*memory);
 }
 } // namespace
 
@@ -36,6 +103,8 @@
     buffer->m_flags = flags;
     // Aggregate order: tag, channels, rate, bytes per second, block align, bits, cbSize.
     buffer->m_format = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+    // Plain memory without a staged copy: Lock and Unlock refuse the primary buffer before they
+    // look at it.
     buffer->m_memory = std::make_shared<SoundMemory>();
     return buffer;
 }
@@ -47,15 +116,16 @@
     buffer->m_format = format;
     buffer->m_format.cbSize = 0;
     buffer->m_frequency = format.nSamplesPerSec;
-    buffer->m_memory = std::make_shared<SoundMemory>();
-    // Filled with silence: 0x80 is the midpoint of unsigned 8-bit samples and 0 that of signed
-    // 16-bit ones.
-    buffer->m_memory->bytes.assign(bytes, format.wBitsPerSample == 8 ? 0x80 : 0x00);
+    // Both copies are filled with silence: 0x80 is the midpoint of unsigned 8-bit samples and 0
+    // that of signed 16-bit ones.
+    const auto silence = static_cast<std::uint8_t>(format.wBitsPerSample == 8 ? 0x80 : 0x00);
+    buffer->m_memory = std::make_shared<StagedMemory>(bytes, silence);
     buffer->AttachVoice();
     return buffer;
 }
 
-// The copy shares the memory, so bytes written through either buffer's Lock are heard from both.
+// The copy shares the memory, live and staged. Bytes published by either buffer's Unlock are
+// heard from both, and a region locked through one may be unlocked through the other.
 // It gets its own voice, so play state and position are separate. Volume, pan and frequency carry
 // over; the lost state does not.
 CSoundBuffer* CSoundBuffer::Duplicate() const
@@ -71,8 +141,8 @@
     return copy;
 }
 
-// Points the voice straight at the shared bytes, which this file sizes only once, at creation. The
-// pointer therefore holds while any buffer keeps the memory.
+// Points the voice at the live copy of the shared memory, which is sized only once, at creation.
+// Unlock overwrites its bytes in place, so the pointer holds while any buffer keeps the memory.
 void CSoundBuffer::AttachVoice()
 {
     m_voice = Mixer().AddVoice();
@@ -114,7 +184,8 @@
 }
 
 // Stopping the voice keeps the buffer silent until Restore succeeds and Play is called again. Lock
-// and Play refuse while the buffer is lost. A negative count becomes 0.
+// and Play refuse while the buffer is lost. Unlock does not, so a region locked before the loss
+// can still be given back and is published as usual. A negative count becomes 0.
 void CSoundBuffer::MarkLost(int restoreFailures)
 {
     if (m_primary)
@@ -259,6 +330,8 @@
     return DSERR_ALREADYINITIALIZED;
 }
 
+// Hands out pointers into the staged copy, which the mixer never reads. The caller may take as
+// long as it likes to fill the regions, and nothing it writes is heard before Unlock.
 HRESULT CSoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD bytes1, LPVOID* audio2, LPDWORD bytes2,
                            DWORD flags)
 {
@@ -283,31 +356,32 @@
     // Splits the region at the buffer end. For a 1000-byte buffer at offset 800 for 500 bytes, the
     // first part is 200 bytes at 800 and the second is 300 bytes at 0.
     const DWORD first = std::min(bytes, size - offset);
-    *audio1 = m_memory->bytes.data() + offset;
+    // The staged copy is not refreshed from the live one here: a second Lock before Unlock must
+    // still show what the caller has written so far.
+    StagedMemory& memory = Staged(m_memory);
+    *audio1 = memory.At(offset);
     *bytes1 = first;
     if (audio2)
-        *audio2 = bytes > first ? m_memory->bytes.data() : nullptr;
+        *audio2 = bytes > first ? memory.At(0) : nullptr;
     if (bytes2)
         *bytes2 = audio2 ? bytes - first : 0;
     return DS_OK;
 }
 
-// Lock hands out pointers into the shared memory itself, so nothing is copied back here. Unlock
-// only checks that each region lies inside that memory.
+// Publishes the given regions to the mixer. The byte counts decide how much: bytes written beyond
+// them stay staged and silent until a later Unlock covers them.
 HRESULT CSoundBuffer::Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2)
 {
     if (m_primary)
         return DSERR_INVALIDCALL;
-    const std::uint8_t* begin = m_memory->bytes.data();
-    const std::uint8_t* end = begin + m_memory->bytes.size();
-    auto inside = [&](LPVOID at, DWORD count) {
-        const auto* p = static_cast<const std::uint8_t*>(at);
-        // A zero-length region passes wherever it points. Otherwise a region must start inside the
-        // memory and end at or before its last byte.
-        return count == 0 || (p >= begin && p <= end && count <= static_cast<std::size_t>(end - p));
-    };
-    if (!audio1 || !inside(audio1, bytes1) || (audio2 && !inside(audio2, bytes2)))
-        return DSERR_INVALIDPARAM;
+    StagedMemory& memory = Staged(m_memory);
+    // Both regions are checked before either is published, so a refused call changes nothing that
+    // can be heard.
+    if (!audio1 || !memory.Contains(audio1, bytes1) || (audio2 && !memory.Contains(audio2, bytes2)))
+        return DSERR_INVALIDPARAM;
+    memory.Publish(m_voice, audio1, bytes1);
+    if (audio2)
+        memory.Publish(m_voice, audio2, bytes2);
     return DS_OK;
 }
 
